The navigator tests check where a request opens when it is the user's own, but they say nothing about the user's role in it. Opening the active request is not checked for a chosen helper, and opening a request by its id is not checked at all. If a helper landed on the requester's view, or the reverse, these tests would still pass.

Please cover both roles: the user's own request, one they help with, a request other than the active one, no active request, and links with a share token. Also cover a request that turns out to be the user's own after it was opened.

The intents table in `IntentsLandWhereTheyName` pairs a starting stack with a call and the stack expected afterwards. For the user's active request, the row for an open request expects `request/3`, and the row next to it passes `std::nullopt` and expects creation. Neither row says anything about a user who is the helper in the active request.

That matters because the role decides which of two screens opens. `Navigation` promises that `openOwnRequest` shows the view that matches the user's role. It also offers `openByRole`, which takes a request id, the active request and an optional share token. The tests here do not call `openByRole`, so its choice between `request/{id}` and `helper/{id}` is unprotected.

Here is a concrete case. Suppose `openOwnRequest` sent every published request to the requester's view. The open request with id 3 would still end at `map`, `request/3`, and the call without a request would still end at `map`, `create`, so both rows would pass. With a request of id 3 where the user is the chosen helper, the expected stack is `map`, `helper/3`, and the same mistake would fail under that row's name.

I need two kinds of request for this, and I want each to look like something the service could send. `ownRequest` is open and has `isMine` set. `helpedRequest` is in the `CHOSEN` state, has `isChosenHelper` set and carries the user's own chosen response in `myResponse`. Setting only one flag would be shorter, but the expectation would then hang on which field the navigation reads, and that is an implementation detail I would rather not pin. Two small functions next to the fixture also stop the designated initialisers from being repeated in every row.

The stack outcomes belong in the existing table. The loop already builds a fresh `Navigator` per row and prints the row's name on failure, so a separate test per role would only repeat that setup. The row for the helped request goes right after the one for the open request, where the contrast is easy to see, and the by-id rows go at the end. The comment above the test gets one more sentence so that it covers them.

The by-id rows separate the conditions that could be confused. Id 3 with `ownRequest(3)` active gives `request/3` above `inbox`. Id 3 with `helpedRequest(3)` active gives `helper/3`, which shows that a matching id is not enough. Id 4 with `ownRequest(3)` active gives `helper/4`, which shows that having some request of one's own is not enough either.

The share token needs two rows, because it can be kept or dropped. Without an active request, id 4 with the token `a b` goes to the helper's view and ends as `helper/4?share=a%20b`, with the space percent-encoded. With `ownRequest(3)` active, id 3 with the same token ends as plain `request/3`: the requester's intent takes no token, so a user who follows a link to their own request should see their normal view.

The decision is also available by itself as the static `requesterViewOf`, so I check it directly in a short test. It should be true for `ownRequest(3)` with id 3, and false for a different id, for the helped request and for no active request. If a row in the table fails, this test helps tell whether the decision was wrong or the navigation after it. It overlaps slightly with the rows, but the cost is four expectations.

One case is a sequence rather than a single call. When no active request is known yet, `openByRole` can only choose the helper's view, and that view hands over to the requester's once the request proves to be the user's own. I model this from `map`, `inbox`: opening id 9 gives `helper/9` on top, then `openRequest` with `Place::InPlace` replaces it with `request/9`. A `back()` afterwards has to reach `inbox`, because a leftover helper entry would return the user to a view that hands them over again. A row compares the stack once, so this needs its own test.

I leave out combinations whose result I cannot derive from the declared behaviour. The main one is a draft opened by its id: `openOwnRequest` sends a draft to creation, but for `openByRole` the contract only speaks of the active request, so an expectation there would be a guess. The navigator itself does not change, and neither do the expectations already in the table. The new checks only state what `Navigation` already promises.

@@ -25,6 +25,20 @@
     for (const BackStackEntry& entry : nav.backStack())
         routes.append(entry.route);
     return routes;
+}
+
+// An active request as its requester gets it.
+velmora::model::RequestDto ownRequest(qint64 id) {
+    return {.id = id, .state = velmora::model::RequestState::OPEN, .isMine = true};
+}
+
+// An active request as its chosen helper gets it, with the response that was chosen.
+velmora::model::RequestDto helpedRequest(qint64 id) {
+    using namespace velmora::model;
+    return {.id = id,
+            .state = RequestState::CHOSEN,
+            .myResponse = ResponseDto{.id = 1, .requestId = id, .status = ResponseStatus::CHOSEN},
+            .isChosenHelper = true};
 }
 
 class NavigatorTest : public ::testing::Test {
@@ -100,7 +114,7 @@
 
 // Each intent lands where the screens' flows need it: publishing and a draft's trip back to creation
 // sit right above the map, and the helper's view of the user's own request gives way to the
-// requester's.
+// requester's. A request opened by its id shows the view that matches the user's role in it.
 TEST_F(NavigatorTest, IntentsLandWhereTheyName) {
     using velmora::ui::Navigation;
     // One row per intent: the stack to start from, the call, and the stack expected afterwards.
@@ -156,10 +170,35 @@
              n.openOwnRequest(velmora::model::RequestDto{.id = 3, .state = velmora::model::RequestState::OPEN});
          },
          {"map", "request/3"}},
+        {"the active request the user helps with",
+         {"map"},
+         [](Navigator& n) { n.openOwnRequest(helpedRequest(3)); },
+         {"map", "helper/3"}},
         {"creation without a request",
          {"map"},
          [](Navigator& n) { n.openOwnRequest(std::nullopt); },
          {"map", "create"}},
+        {"by id, the user's own request",
+         {"map", "inbox"},
+         [](Navigator& n) { n.openByRole(3, ownRequest(3)); },
+         {"map", "inbox", "request/3"}},
+        {"by id, the request the user helps with",
+         {"map"},
+         [](Navigator& n) { n.openByRole(3, helpedRequest(3)); },
+         {"map", "helper/3"}},
+        {"by id, another request than the user's own",
+         {"map"},
+         [](Navigator& n) { n.openByRole(4, ownRequest(3)); },
+         {"map", "helper/4"}},
+        {"by id, a shared link without an active request",
+         {"map"},
+         [](Navigator& n) { n.openByRole(4, std::nullopt, QStringLiteral("a b")); },
+         {"map", "helper/4?share=a%20b"}},
+        // The requester's view takes no share token, so the token is left out of the route.
+        {"by id, a shared link to the user's own request",
+         {"map"},
+         [](Navigator& n) { n.openByRole(3, ownRequest(3), QStringLiteral("a b")); },
+         {"map", "request/3"}},
     };
     for (const auto& c : cases) {
         // A new Navigator for each row keeps one row's stack out of the next. A refused setup
@@ -170,6 +209,27 @@
         c.intent(fresh);
         EXPECT_EQ(routesOf(fresh), c.after) << c.name;
     }
+}
+
+// Both the id and the role count: a matching id alone does not make the user the requester.
+TEST_F(NavigatorTest, RequesterViewIsForTheUsersOwnActiveRequest) {
+    using velmora::ui::Navigation;
+    EXPECT_TRUE(Navigation::requesterViewOf(3, ownRequest(3)));
+    EXPECT_FALSE(Navigation::requesterViewOf(4, ownRequest(3)));
+    EXPECT_FALSE(Navigation::requesterViewOf(3, helpedRequest(3)));
+    EXPECT_FALSE(Navigation::requesterViewOf(3, std::nullopt));
+}
+
+TEST_F(NavigatorTest, OwnRequestFoundLateReplacesTheHelperView) {
+    go({"map", "inbox"});
+    // With no active request known, the helper's view is the only choice.
+    nav.openByRole(9, std::nullopt);
+    EXPECT_EQ(stack(), (QStringList{"map", "inbox", "helper/9"}));
+    nav.openRequest(9, velmora::ui::Navigation::Place::InPlace);
+    EXPECT_EQ(stack(), (QStringList{"map", "inbox", "request/9"}));
+    // Back skips the helper's view, which would only hand over again.
+    EXPECT_TRUE(nav.back());
+    EXPECT_EQ(nav.current(), u"inbox");
 }
 
 TEST_F(NavigatorTest, BackToAScreenShowsItAfresh) {
